In batch mode one lost connection ends the whole run with status 2, and the remaining records stay unfetched. Unattended runs should be able to survive a short outage.

Please add `--retries N` (1 to 1000): after a connection failure the run waits, then resumes at the failed record, up to N times for that record. `--retry-wait SECONDS` (1 to 86400, default 60) sets the wait and is refused without `--retries`. A retried record should still give one output line, carrying its last result. Announce retries, and giving up, on the error stream, and show both options in the usage text. Runs without these options should behave as they do now.

The batch mode starts the run once, pumps the loop until the view reports an end, detaches the window and maps the end to a status. If that end is `EFetchRunEnd::ConnectionFailed`, the function returns `kBatchConnectionLost`. Nothing between the end of the run and the return asks whether the connection might come back, so an outage of a few seconds costs every record after the failed one.

Starting the program again is a poor remedy. `CFetchRun` keeps its index in memory and starts it at 0, so a second process begins at the first record again. Within one process the situation is much better: the contract of `CFetchRun` says that a connection failure puts the index back on the failed record and that a later `Start` resumes there. The window's user gets this by pressing Start again, and the batch mode only lacks someone to press it.

So I keep the same `CFetchRun` and call `Start` again after a wait. The alternative is to build a new selection holding the remaining records and run that, but it would duplicate the position that the run already tracks. Repeating the request inside the job is also possible, but that would change the windowed program too, which has a user who can decide for himself.

The starting, waiting and restarting go into one helper, `RunWithRetries`, which returns false when `Start` did not begin because the selection is empty. `RunFetchBatch` then detaches the target in one place, before either return. That matters because the target's handler refers to the local run. An empty selection still gives `kBatchAllDone`.

What N counts needs a decision. A limit for the whole run would let several unrelated short outages in a long selection use up the allowance. I count per record instead: the helper remembers the index of the last failure and sets the counter back to 0 when the next failure is at another index. This still terminates, because the counter only starts afresh once the run has moved on to a different record, and each record gets at most N retries. The remembered index begins at `run.Count()`, which no record has.

The pause goes through `loop.RunUntil` with a condition that is never true, so it ends by its time-out. A plain thread sleep would also wait, but the loop would then stop serving its tasks, and a worker that still has a message for this thread would be held up for the whole pause. The failing job's message has been handled by then, because the view learns of the end on the loop's thread and the loop tests the condition between tasks. `Start` is therefore free to queue the next job.

The view needs to forget the previous end. `m_ended` is set in `RunEnded` and is never cleared today, since one run was all there was. If it stayed true, the second `RunUntil` would return at once and the old connection failure would be read as a new one. `PrepareRetry` clears it, and it has to run before `Start`, so that an end reported by the new attempt cannot be wiped out.

The output takes more care. `RecordEnded` prints a line for every result it receives, so a record that fails once and then succeeds would appear twice, first as no-answer and then as done. A script that counts lines would be misled. When retries are enabled, the view therefore keeps a no-answer line back. `PrepareRetry` drops it if the record is tried again, and `PrintHeldLine` prints it once the run is over. I do not rely on whether `RecordEnded` or `RunEnded` comes first for the failed record, since the decision is made only after the loop has returned. As a precaution, `RecordEnded` also prints any line still held before it builds the next one, so no line can be lost or reordered.

Without `--retries` the view does not hold anything back: the line is built, printed and flushed inside `RecordEnded`, in the same form of symbol, market, result and new days. The counting of `NotQuotes` and `CannotWrite` stays where it is, and the count is not reset by a retry, so the `--max-failures` limit covers all attempts together. A run that reaches that limit is stopped through `Stop`, ends with something other than a connection failure, and is not resumed.

The parsing has room for only one numeric option at the moment, because the range, the repeat check and the message are all written for `--max-failures`. I move the conversion into `ParseNumber` and describe each numeric option by its field and its highest value. The message is then composed from the word and the limit. For `--max-failures 5x` both the present and the new lines give "--max-failures needs a number from 1 to 1000000, once", and `--retries 0` gives "--retries needs a number from 1 to 1000, once". A `--retry-wait` on its own would silently do nothing, so it is refused with "--retry-wait needs --retries".

Take a selection of three records A, B and C, where the connection drops once while B is fetched. With the present lines the output is A's line and a no-answer line for B, the status is 2, and C is not attempted. With `--retries 2 --retry-wait 5` the error stream gets "quotefetch: connection failed, retry 1 of 2 in 5 seconds", the run resumes at B, and the output is one line each for A, B and C. The last end is then `Finished`, so the status is no longer 2.

If the connection stays down, B is tried three times in all, with two waits of 5 seconds. After the third failure the error stream says "quotefetch: connection failed, all 2 retries are used up", B's held no-answer line is printed, and the status is 2 as before. If B recovers on its second retry and C then fails, C's first announcement is again "retry 1 of 2", because the index has changed.

One consequence is worth knowing: the lock on the installation is held until the function returns, so it also stays held during the waits. I think that is right. Another run that started in the pause would work on the same installation as a run that is about to resume. The highest wait of 86400 seconds is one day, and with many retries a run can last a long time, but only because the caller asked for it. The one-year limit on the loop now applies to each attempt.

Tests should pin down a server that refuses once and then answers, checking for a single line for the affected record and a status other than 2, and a server that never answers, checking the number of attempts, the single no-answer line and status 2. A failure at two different records with `--retries 1` shows that the count is per record. On the parsing side I would cover a repeated `--retries`, values just outside both ranges, `--retry-wait` alone, and the unchanged `--max-failures` message. A wait of 1 second keeps these tests short.

@@ -1,9 +1,11 @@
 /*
  * Implements the headless command-line modes. RunFetchBatch parses the options, takes the
  * installation's lock through HoldInstallation, reads setup.ini and the selection, and then drives
- * a CFetchRun on a local message loop until the view reports its end. The outcome is mapped to an
- * exit status. CBatchView stands in for the window: it prints one CSV line per finished record and
- * stops the run once the allowed number of failures is reached. RunImportMode strips --home, takes
+ * a CFetchRun on a local message loop until the view reports its end. With --retries, a run that
+ * lost its connection waits and is started again at the failed record (RunWithRetries). The end of
+ * the last attempt is mapped to an exit status. CBatchView stands in for the window: it prints one
+ * CSV line per finished record, holding back a no-answer line while the record may still be
+ * retried, and stops the run once the failure limit is reached. RunImportMode strips --home, takes
  * the same lock and hands the remaining words to RunHeadlessImport. In both modes the lock lives
  * in a local unique_ptr, so the installation stays held until the function returns.
  */
@@ -35,7 +37,37 @@
     std::optional<std::string> selection;
     std::optional<std::string> server;
     long maxFailures = 0; // 0: no limit
+    long retries = 0;     // further attempts at a record that lost the connection; 0: none
+    long retryWait = 0;   // seconds before each of these attempts; 0: not given
 };
+
+// The seconds before a retry when --retry-wait is not given.
+constexpr long kDefaultRetryWait = 60;
+
+// An option whose value is a whole number from 1 to `highest`. A null `field` stands for a word
+// that names no such option.
+struct SNumberOption {
+    long* field = nullptr;
+    long highest = 0;
+};
+
+SNumberOption NumberOptionOf(const std::string& word, SBatchOptions& options) {
+    if (word == "--max-failures") return {&options.maxFailures, 1000000};
+    if (word == "--retries") return {&options.retries, 1000};
+    if (word == "--retry-wait") return {&options.retryWait, 86400};
+    return {};
+}
+
+// The number that `given` spells, when it is from 1 to `highest`; empty for anything else. The
+// errno and end-pointer checks require the whole word to be a decimal number, e.g. "5x" leaves
+// *end at 'x' and is refused.
+std::optional<long> ParseNumber(const std::string& given, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(given.c_str(), &end, 10);
+    if (errno || *end || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
 
 // Empty when the words were understood, else what was wrong.
 std::string ParseOptions(const std::vector<std::string>& words, SBatchOptions& options) {
@@ -47,13 +79,14 @@
             batch = true;
             continue;
         }
-        // Maps each of the three text options to its field; a null pointer means --max-failures or
-        // an unknown word, and the next line tells the two apart.
+        // Maps each of the three text options to its field; a null pointer means a number option or
+        // an unknown word, and NumberOptionOf tells the two apart.
         std::optional<std::string>* value = word == "--home"        ? &options.home
                                             : word == "--selection" ? &options.selection
                                             : word == "--server"    ? &options.server
                                                                     : nullptr;
-        if (!value && word != "--max-failures") return "unknown option " + word;
+        const SNumberOption number = NumberOptionOf(word, options);
+        if (!value && !number.field) return "unknown option " + word;
         // Every option other than --batch takes the next word as its value, and an empty next word
         // is refused. For example, "--batch --home" at the end of the words gives "--home needs a
         // value".
@@ -65,16 +98,14 @@
             *value = given;
             continue;
         }
-        char* end = nullptr;
-        errno = 0;
-        // The errno and end-pointer checks require the whole word to be a decimal number, e.g.
-        // "5x" leaves *end at 'x' and is refused. A second --max-failures is caught because
-        // maxFailures is already non-zero after the first.
-        const long number = std::strtol(given.c_str(), &end, 10);
-        if (options.maxFailures || errno || *end || number < 1 || number > 1000000)
-            return "--max-failures needs a number from 1 to 1000000, once";
-        options.maxFailures = number;
-    }
+        // A repeated number option is caught because its field is already non-zero after the first.
+        const std::optional<long> parsed = ParseNumber(given, number.highest);
+        if (*number.field || !parsed)
+            return word + " needs a number from 1 to " + std::to_string(number.highest) + ", once";
+        *number.field = *parsed;
+    }
+    // A wait without retries would have no effect, so it is refused rather than ignored.
+    if (options.retryWait && !options.retries) return "--retry-wait needs --retries";
     // --batch may stand anywhere among the words, but it must appear exactly once.
     return batch ? "" : "--batch is missing";
 }
@@ -94,8 +125,10 @@
 // The run's view without a window: records on stdout, messages on stderr.
 class CBatchView : public CFetchRunView {
 public:
-    CBatchView(std::FILE* out, std::FILE* err, long maxFailures)
-        : m_out(out), m_err(err), m_maxFailures(maxFailures) {}
+    // With `holdNoAnswer` the line of a record without an answer is kept back until PrintHeldLine,
+    // or dropped by PrepareRetry, so a retried record does not give a line for each attempt.
+    CBatchView(std::FILE* out, std::FILE* err, long maxFailures, bool holdNoAnswer)
+        : m_out(out), m_err(err), m_maxFailures(maxFailures), m_holdNoAnswer(holdNoAnswer) {}
 
     void SetRun(CFetchRun* run) { m_run = run; }
     void ShowMessage(const std::string& text) override {
@@ -106,22 +139,39 @@
     void SetProgressRange(int, int) override {}
     void SetProgressPosition(int) override {}
     void EnableRunButtons(bool) override {}
-    // Output is flushed after each record, so a reader of stdout sees lines as records finish.
+    // Output is flushed after each printed line, so a reader of stdout sees lines as records finish.
     // Only NotQuotes and CannotWrite count as failures. When the count reaches a non-zero limit,
     // the run is stopped, provided SetRun has been called.
     void RecordEnded(const SSelectedStock& stock, EFetchResult result, long newDays) override {
-        std::fprintf(m_out, "%s,%s,%s,%ld\n", CsvField(stock.symbol).c_str(),
-                     CsvField(stock.market).c_str(), FetchResultName(result), newDays);
-        std::fflush(m_out);
+        // A line still held here belongs to an earlier record and goes out before this one.
+        PrintHeldLine();
+        m_heldLine = CsvField(stock.symbol) + "," + CsvField(stock.market) + "," +
+                     FetchResultName(result) + "," + std::to_string(newDays) + "\n";
+        if (m_holdNoAnswer && result == EFetchResult::NoAnswer) return;
+        PrintHeldLine();
         if (result == EFetchResult::NotQuotes || result == EFetchResult::CannotWrite) {
             ++m_failures;
             if (m_maxFailures > 0 && m_failures >= m_maxFailures && m_run) m_run->Stop();
         }
     }
-    // Remembers how the run ended; RunFetchBatch's loop polls Ended to stop waiting.
+    // Remembers how the run ended; the loop in RunWithRetries polls Ended to stop waiting.
     void RunEnded(EFetchRunEnd end) override {
         m_end = end;
         m_ended = true;
+    }
+
+    // Prints the line that is kept back; does nothing when there is none.
+    void PrintHeldLine() {
+        if (m_heldLine.empty()) return;
+        std::fputs(m_heldLine.c_str(), m_out);
+        std::fflush(m_out);
+        m_heldLine.clear();
+    }
+    // Called before the run is started again: the failed record will give a new line, and Ended
+    // must wait for the new attempt. The count of failures goes on.
+    void PrepareRetry() {
+        m_heldLine.clear();
+        m_ended = false;
     }
 
     bool Ended() const { return m_ended; }
@@ -136,7 +186,48 @@
     long m_failures = 0;
     bool m_ended = false;
     EFetchRunEnd m_end = EFetchRunEnd::Finished;
+    bool m_holdNoAnswer;
+    std::string m_heldLine; // a whole output line with its line feed; empty: none
 };
+
+// Starts the run and pumps the loop until it has ended for good. After a lost connection the run
+// is started again at the failed record, at most options.retries times for the same record. False
+// when Start did not begin running, which it does not on an empty selection.
+bool RunWithRetries(CFetchRun& run, CBatchView& view, CUiThreadLoop& loop,
+                    const SBatchOptions& options, std::FILE* err) {
+    run.Start();
+    if (!run.Running()) return false;
+    const long wait = options.retryWait ? options.retryWait : kDefaultRetryWait;
+    size_t failedIndex = run.Count(); // the record of the last failure; at first none
+    long retry = 0;                   // retries of that record so far
+    // Pumps the loop until RunEnded has been seen; the one-year limit only bounds the wait for
+    // each attempt.
+    while (loop.RunUntil([&] { return view.Ended(); }, std::chrono::hours(24 * 365))) {
+        if (view.End() != EFetchRunEnd::ConnectionFailed || options.retries == 0) break;
+        // The index is back on the failed record. Another index than last time means that the run
+        // got further in between, so the new record has all its retries.
+        if (run.Index() != failedIndex) {
+            failedIndex = run.Index();
+            retry = 0;
+        }
+        if (retry >= options.retries) {
+            std::fprintf(err, "quotefetch: connection failed, all %ld retries are used up\n",
+                         options.retries);
+            break;
+        }
+        ++retry;
+        std::fprintf(err, "quotefetch: connection failed, retry %ld of %ld in %ld seconds\n", retry,
+                     options.retries, wait);
+        // The condition is never true, so this lasts the whole wait while the loop still serves
+        // its tasks.
+        loop.RunUntil([] { return false; }, std::chrono::seconds(wait));
+        view.PrepareRetry();
+        run.Start();
+    }
+    // No further attempt follows, so a line still held is the record's last result.
+    view.PrintHeldLine();
+    return true;
+}
 } // namespace
 
 int HoldInstallation(const CInstallPaths& paths, std::unique_ptr<CInstanceLock>& instance,
@@ -198,6 +289,7 @@
 const char* FetchUsage() {
     return "usage: quotefetch --batch [--home DIR] [--selection FILE] [--server URL] "
            "[--max-failures N]\n"
+           "                  [--retries N] [--retry-wait SECONDS]\n"
            "       quotefetch [--home DIR] --import FILE... --market M [--suffix] [--replace]\n";
 }
 
@@ -239,7 +331,7 @@
     selection.Load();
 
     CUiThreadLoop loop;
-    CBatchView view(out, err, options.maxFailures);
+    CBatchView view(out, err, options.maxFailures, options.retries > 0);
     CMThreadedJobQ queue(std::chrono::milliseconds(0));
     CFetchRun run(selection, queue, view);
     // The view needs the run so it can stop it after too many failures; the pointer is set here
@@ -268,16 +360,10 @@
     run.SetJobSettings(std::move(jobs));
     run.SetNotifyWindow(window);
 
-    run.Start();
-    // Start does not begin running on an empty selection. The target is detached before returning,
-    // because its handler refers to the local run.
-    if (!run.Running()) {
-        window->Detach();
-        return kBatchAllDone; // an empty selection: nothing to do (504 was shown)
-    }
-    // Pumps the loop until RunEnded has been seen; the one-year limit only bounds the wait.
-    loop.RunUntil([&] { return view.Ended(); }, std::chrono::hours(24 * 365));
+    const bool begun = RunWithRetries(run, view, loop, options, err);
+    // The target is detached before any return, because its handler refers to the local run.
     window->Detach();
+    if (!begun) return kBatchAllDone; // an empty selection: nothing to do (504 was shown)
     // A lost connection outranks record failures: two failed records followed by a connection
     // failure still give exit status 2.
     if (view.End() == EFetchRunEnd::ConnectionFailed) return kBatchConnectionLost;
